When an exception leaves writeDictionary, for instance because memory runs out while a pair is simulated, the partial file stays on disk and its handle stays open. A run that ends this way should clean up as a failed write does, and the exception should still reach the caller.

writeDictionary cleans up only on its ordinary path. After runOrdered returns, fclose closes the file, and the last step calls std::remove on partial if written is false. However, runOrdered passes on exceptions: one thrown while a pair is made arrives when that pair's turn comes, and one thrown while a pair is consumed, for instance by progress, arrives at once. Starting the WorkerPool or building pairs can probably throw as well. In all these cases control skips both fclose and std::remove, so the FILE leaks and the partial file remains beside the dictionary.

I tie the cleanup to scope with a small local struct, created as soon as fopen has succeeded. Its destructor closes the file if it is still open and removes the partial file unless the rename has succeeded. A try block around runOrdered would also work, but it would repeat the removal in a second place and miss exceptions thrown outside the block. Turning the exception into a false return with error set would change what callers get, so I let it propagate.

The explicit fclose has to stay, because its result reveals a full disk. The struct must therefore give up its handle just before that call, or the file would be closed twice. The final removal moves into the destructor, governed by written, so a failed write, close or rename still removes the partial file. The error text is complete by then, so the removal cannot disturb errno for it. Destructors run only if the exception is caught somewhere above, so it still has to be checked that the command-line tool does that.

Take the path Database.txt and three pairs, where the second throws std::bad_alloc. Today the caller gets the exception, and Database.txt.partial is left behind with its handle open. With the struct, the caller gets the same exception, the handle is closed and Database.txt.partial is gone. A test can pin this down with a progress callback that throws on its first call: it should expect the exception, no partial file, and an earlier dictionary at path left unchanged.

@@ -65,6 +65,20 @@
         error = "cannot create " + partial + ": " + std::strerror(errno);
         return false;
     }
+    // Closes and removes the partial file however this function is left, also by an exception from
+    // a pair or from progress, which goes on to the caller.
+    struct PartialFile {
+        const std::string &name;
+        std::FILE *file;
+        bool renamed;
+        ~PartialFile()
+        {
+            if (file)
+                std::fclose(file);
+            if (!renamed)
+                std::remove(name.c_str());
+        }
+    } unfinished{partial, file, false};
     const auto pairs = relaxationPairs(grid);
     WorkerPool pool(threads);
     bool written = runOrdered(
@@ -79,6 +93,8 @@
                 progress(i + 1, pairs.size());
             return true;
         });
+    // Closed here rather than by unfinished, because the result of fclose matters.
+    unfinished.file = nullptr;
     // Closing flushes buffered text, so a full disk may show up only here. fclose stands first in
     // the condition so that the file is closed even after a failed write, whose own error message
     // is then kept.
@@ -90,7 +106,6 @@
         error = "cannot rename " + partial + " to " + path + ": " + std::strerror(errno);
         written = false;
     }
-    if (!written)
-        std::remove(partial.c_str());
+    unfinished.renamed = written;
     return written;
 }
